The painting tests for the scale ruler check that red window ticks appear, but not that they are absent when the ruler has 0 windows or more windows than samples. A stray red tick there would mark a window that does not exist. Please pin down both cases in the painted picture, together with the largest window count that still gets ticks, and make sure the sample scale itself is still drawn without windows.

The picture test ends by asserting that a pixel at sample 498 is red, so it proves the presence of a red tick. The test after it is about the cost of painting what is exposed. Neither answers the opposite question of when the painted ruler must show no red. `ScaleRuler` documents that rule for `setNum`: with 0 windows, or with more windows than samples, there are no red ticks. `windowStep` states the same rule as arithmetic, because it returns 0 when no whole step exists.

I want a table of window counts for a ruler of 1000 samples, with the expected step and whether red shows. With 0 windows the step is 0 and no red is expected. With 6 windows the step is 166, since 1000 / 6 is truncated, and red is expected. With 1000 windows the step is 1 and red is still expected, while 1001 windows give step 0 and no red. The pair 1000 and 1001 matters most: a guard that wrongly uses "at least as many" instead of "more than" would lose the ticks at 1000. Today the red check at sample 498 would still pass with such a guard, as long as its ruler has far fewer windows than samples.

Probing single pixels suits presence but not absence, because a stray tick could land in a column that nobody probes. I therefore count the pure red pixels of the whole image in a small helper beside `paintRuler`, and compare only whether the count is above 0. An exact count would tie the test to the tick height and the label font, which are not the point here. Rendering goes through `paintRuler` with scale 0.0625 and left edge 1000, so the exposed rectangle is computed as it already is for the other paintings.

An absence check has one trap: a ruler that paints nothing at all also has no red pixels. For the cases without red I also require the white tick of sample 340. A sample is 50 scene units wide, so that tick lands at pixel (340 * 50 - 1000) / 16 = 1000, and row 45 lies within the scale. I leave this check out of the cases with red, because with 1000 windows a window also begins at sample 340, and I do not want the test to depend on how the two kinds of tick share that column.

Checking the step next to the picture in the same loop helps when something fails. If `windowStep` is wrong, the step comparison fails first, whereas a failure of the red check alone points at the painting. The image is filled with gray before each painting, and each case gets its own `ScaleRuler`, so no result carries over from the previous count. Only tests change, and the ruler's behaviour stays as its header describes it.

@@ -34,6 +34,16 @@
     // Only the part of the view that lies inside the ruler is exposed, as a scene would pass it.
     option.exposedRect = QRectF(left, -30, 1600 / scale, 50) & ruler.boundingRect();
     ruler.paint(&painter, &option, nullptr);
+}
+
+/// How many pixels have the pure red of the window ticks.
+int redPixels(QImage const& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(255, 0, 0);
+    return count;
 }
 
 } // namespace
@@ -122,6 +132,32 @@
         QCOMPARE(image.pixel(x(498), 13), qRgb(255, 0, 0));
     }
 
+    /// Red ticks need at least one sample per window; the scale is painted without them too.
+    void redTicksOnlyWithWindows()
+    {
+        std::tuple<int, qint64, bool> const cases[] = {
+            // windows, step, red
+            {0, 0, false},
+            {6, 166, true},
+            {1000, 1, true},
+            {1001, 0, false},
+        };
+        for (auto const& [num, step, red] : cases) {
+            QCOMPARE(windowStep(1000, num), step);
+            ScaleRuler ruler;
+            ruler.setLength(1000);
+            ruler.setNum(num);
+            QImage image(1600, 50, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            paintRuler(ruler, &image, 0.0625, 1000.0);
+            QCOMPARE(redPixels(image) > 0, red);
+            // An empty picture has no red either, so the tick of sample 340 must be there.
+            if (!red) {
+                QCOMPARE(image.pixel(1000, 45), qRgb(255, 255, 255));
+            }
+        }
+    }
+
     /// The work depends on what is exposed: at no zoom does a longer capture or do more windows
     /// cost more than their pixels.
     void costIsThatOfTheExposed()
